The detail search benchmark can report a ratio against `find | sort` that means nothing. When `find` fails or lists too few files, `sort` still succeeds. The program then prints a very short baseline time and a ratio built on it, and exits with 0. Even a failure that it does notice only prints a message.

A ratio should appear only when the baseline ran and really listed all 7000 front recordings. Otherwise the program should still give the search's own time, say how many recordings `find` listed, and exit with 1. The timed command should stay the same.

The benchmark times two things: the detail search, which leaves its result count in `taken`, and a shell command that pipes `find` into `sort` with the output thrown away. Only the first is checked for having done its work, because the return statement compares `taken` with 7000. Nothing verifies the second, although the printed ratio divides by its time.

The only guard on the baseline is the test of `std::system(find.c_str())` against 0. The status of a shell pipeline is normally that of its last command, which here is `sort`. `sort` is content with empty or shortened input, so a `find` that cannot start, or that stops partway, still yields 0. Even when the status is not 0, the lambda only writes `find failed` to `std::cerr`. The time of that run still goes into `Best`, and the exit status does not depend on it.

Take a machine where the shell cannot locate `find`. `sort` reads nothing and returns at once, so each of the five runs looks successful. If the search takes 20 ms and the empty pipeline 2 ms, to pick figures for illustration, the present code prints a ratio of 10.00 and returns 0, since `taken` is 7000. With the new check the listing holds 0 lines. The program prints the search's 20.0 ms without a ratio, reports on `std::cerr` that `find` listed 0 of 7000 recordings, and returns 1. In a healthy run the listing has 7000 lines, and both the result line and the exit status of 0 are as they are today.

The right evidence is therefore what `find` listed, not the status of the pipeline. I considered asking the shell for `pipefail`, but `std::system` uses the system's plain shell, where that option cannot be relied on. It would also miss a `find` that ends well but lists too little. Counting lines covers both cases, and it mirrors the way the search is already judged by its count.

The count must not disturb the measurement. Sending the timed runs into a file would add file writing to the baseline and shift the ratio for everyone. I keep the timed command exactly as it is, with its output going to `/dev/null`, and run the same `find` and `sort` once more, untimed, into a listing file. That extra run comes after both measurements, so it cannot warm the file cache for either of them. To keep the two commands from drifting apart, both are built from one shared string and differ only in where the output goes.

The listing goes into the benchmark's own folder, so the existing `fs::remove_all(base)` at the end clears it on the failing path too. Its name, `listing.txt`, does not match `drf0_*.mp4`, so `find` does not count it even though the shell creates the file without waiting for `find` to finish walking the tree. The search has finished by then, so it does not meet the file either. If the shell reports an error during the count, or the listing cannot be read, the result is 0 and the baseline is rejected.

A nonzero status in a timed run still has to matter by itself, because the later count could succeed after a passing failure. I therefore remember it in a flag, and the ratio requires both that flag and the full count. The existing `find failed` message stays for each such run. The expected number now appears in several places, so it becomes one constant, which follows from the 200 folders of 35 pairs that the tree is made of. The comment at the top should also state the new condition for the ratio and the exit status.

A check of this should run the program normally and expect the familiar line with its ratio and status 0. It should then run it with a `find` earlier in the search path that prints nothing, and expect no ratio, a reported count of 0 and status 1. A substitute that lists only some of the files is worth trying as well, since there the pipeline's status gives no hint at all.

@@ -1,7 +1,8 @@
 // The detail search over a full card: 7000 front recordings with their rear files in
 // 200 folders, walked, matched against a range that takes every one and sorted, against
 // `find | sort` over the same tree. Both run in the same process run, five times each;
-// the best of each counts.
+// the best of each counts. The ratio is given only when `find` listed every front
+// recording too; otherwise the program says so and exits with 1.
 //   detail_search_bench [folder]   (default: a fresh folder under the system temp folder)
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The front recordings of the tree: what the search and `find` must both come up with.
+constexpr std::size_t kFrontRecordings = 7000;
+
 // 200 day folders of 35 pairs each, below Blackbox as the camera lays them out.
 void MakeTree(const fs::path& card) {
   char name[32];
@@ -42,6 +46,18 @@
   }
 }
 
+// The number of lines a shell command writes, by way of the file `listing`; 0 when the
+// shell reports a failure. A pipeline's status is that of its last command only, so the
+// lines tell what the status does not.
+std::size_t CountListed(const std::string& command, const fs::path& listing) {
+  const std::string to_file = command + " > '" + listing.string() + "'";
+  if (std::system(to_file.c_str()) != 0) return 0;
+  std::ifstream in(listing);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +73,26 @@
     CardWorkTables tables;
     taken = TakeRecordings(found, all, tables).size();
   });
-  const std::string find = "find '" + base.string() + "' -name 'drf0_*.mp4' | sort > /dev/null";
+  const std::string find_sorted = "find '" + base.string() + "' -name 'drf0_*.mp4' | sort";
+  const std::string find = find_sorted + " > /dev/null";
+  bool find_ran = true;
   const double found = Best(5, [&] {
-    if (std::system(find.c_str()) != 0) std::cerr << "detail_search_bench: find failed\n";
+    if (std::system(find.c_str()) != 0) {
+      std::cerr << "detail_search_bench: find failed\n";
+      find_ran = false;
+    }
   });
-  std::printf("detail search of %zu recordings in 200 folders: %.1f ms; find | sort: %.1f ms; ratio %.2f\n",
-              taken, search * 1e3, found * 1e3, search / found);
+  // Counted after the timed runs, so that neither side gains from it.
+  const std::size_t listed = CountListed(find_sorted, base / "listing.txt");
+  const bool comparable = find_ran && listed == kFrontRecordings;
+  if (comparable) {
+    std::printf("detail search of %zu recordings in 200 folders: %.1f ms; find | sort: %.1f ms; ratio %.2f\n",
+                taken, search * 1e3, found * 1e3, search / found);
+  } else {
+    std::printf("detail search of %zu recordings in 200 folders: %.1f ms\n", taken, search * 1e3);
+    std::cerr << "detail_search_bench: no ratio, find listed " << listed << " of " << kFrontRecordings
+              << " recordings\n";
+  }
   fs::remove_all(base);
-  return taken == 7000 ? 0 : 1;
+  return taken == kFrontRecordings && comparable ? 0 : 1;
 }
